The output-file tests say little about symbolic links when a write is refused, dropped or fails. The refused targets include one link, to the source drawing in the same folder, and the loop case is a link to itself. Please cover links that lead to a device, a pipe, a folder, the source, a missing folder or a loop, and links whose file is read-only, cannot be renamed into place or is never committed. The tests should also show that the link, the file behind it and its mode survive, because users keep drawings behind links.

The output file follows a symbolic link and writes to the file the link points to, so any write that goes wrong involves two names, and often two folders. The tests handle the failures mostly with plain names. In the table of refused targets, `soft.pdf` is a link, but it sits in the same folder as `plan.jww` and has only the source as its cause. The pipe, the folder and the missing folder `none` appear there only under their own names.

This matters because a check can easily be made against the wrong name. If the writer examined the link itself instead of the file behind it, a pipe named directly would still be refused, and the table would not notice that a pipe behind a link got through. I want each cause tested with the link in a folder of its own, so that the link's folder and the target's folder cannot be confused.

The permission test has a subtler weakness. It sets `plan.pdf` to 06777, replaces it and expects 0777. On Linux a symbolic link's own mode is also 0777, so that value is a poor one for telling the link's mode from the file's. I therefore use a second file with mode 0640 and a link to it. If the mode came from the link, the file would end up as 0777 and the check would fail. With the mode taken from the file, the result is 0640, and the content becomes "new".

For the refused targets I prefer to extend the existing table rather than write a separate test. The loop already takes pairs of target and cause, and the strings `notRegular` and `source` are at hand. A row such as `links / "pipe.pdf"` with `notRegular` says exactly what I mean: the link earns the same cause as the pipe. A separate test would repeat the pipe, the folder and the drawing only to reach the same comparison.

Take `links / "pipe.pdf"`, which points to `../pipe.pdf`. Today no row has that target, so nothing is expected of it. With the new row, the constructor has to throw with "通常のファイルではありません。", and `error.Path()` has to equal `links / "pipe.pdf"`, not the pipe it resolves to. The link to `../none/a.pdf` works the same way: its cause is "フォルダーがありません。", as it is for the plain path, because the link can be followed but leads into a folder that does not exist.

The looping link also belongs in that table. The existing check reads only the message, through `MessageOf`, which accepts any standard exception. As a row, the loop must also satisfy `error.Path()`, so the error has to name the target the caller gave. I keep this row to a link that names itself. The case of two links that name each other stays in the symbolic link test, where the message is what counts. It is worth having because a detection that only compared a link with its own name would catch `loop.pdf` but go round for ever between `ping.pdf` and `pong.pdf`. I start from both ends so that neither link is favoured.

Once the refusals have run, the state of the folders matters as much as the messages. I list both folders and check that every entry in `links` is still a link. A refused attempt that replaced a link with a regular file would otherwise leave the same set of names, so the listing alone is not enough. The listing of the outer folder also shows that `none` has not been created on the way.

A file dropped without `Commit` needs the same care. I start one through `link.pdf`, whose file holds "through", and another through a link to a file that does not exist yet. Neither may change anything. The second is the more delicate one: creating the target early would be wrong, since nothing complete was ever written. Listing `real` covers both, because `unborn.pdf` would show up beside `new.pdf` and `plan.pdf`, and so would a leftover temporary file.

For the read-only file, the plain attempt already runs through `AsOrdinaryUser`, which is needed because root is not held back by mode 0444. I repeat it through a link in the same folder and expect the same permission message. The existing checks that `locked.pdf` still holds "old" and keeps 0444 come afterwards, so they cover both attempts without being duplicated. I create the link after the first attempt so that the plain case runs exactly as before.

The refused rename is the point where a hidden file already exists when the write fails. The present check counts 6 names in the folder after the failure. I keep that count where it is, and only then make a `links` folder with a link to `../old.pdf`. Afterwards the outer folder has 7 names, the inner one holds just `old.pdf`, and that entry is still a link. Whichever of the two folders the hidden file was made in, a leftover would be seen. The final check that `old.pdf` holds "replaced" then applies to both attempts.

I considered links in shared sticky folders as well, but who owns the link decides the outcome there, which is a separate question. The scratch folder is one that only its owner may enter, so ownership plays no part in these cases. I also leave out the settings writers for a target that is a folder behind a link. They read an existing file before they write, so the failure may well be reported in other words, and that would have to be checked first.

The writer itself needs no change. Its interface promises that links are written through and that devices, pipes, folders and files the user may not write are refused, and the cases here state that promise for the two together. The one expectation I infer rather than take from an equivalent existing check is that the loop error carries the path as the caller gave it. That is probably so, since the error type exists to carry the path, and for a link that names itself the given path and the resolved one are the same anyway.

@@ -75,6 +75,24 @@
   fs::create_symlink("loop.pdf", dir / "loop.pdf");
   EXPECT_EQ(test::MessageOf([&] { TOutputFile{dir / "loop.pdf"}; }),
             "シンボリックリンクが循環しています。");
+  // Two links that name each other are a loop as well, from either end.
+  fs::create_symlink("pong.pdf", dir / "ping.pdf");
+  fs::create_symlink("ping.pdf", dir / "pong.pdf");
+  for (const char* name : {"ping.pdf", "pong.pdf"}) {
+    EXPECT_EQ(MessageOfWriting(dir / name), "シンボリックリンクが循環しています。") << name;
+    EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+  }
+  // Dropped without Commit, files started through links change nothing behind them, and a file
+  // that did not exist is not created.
+  fs::create_symlink("real/unborn.pdf", dir / "unborn.pdf");
+  for (const char* name : {"link.pdf", "unborn.pdf"}) {
+    TOutputFile dropped(dir / name);
+    dropped.Stream() << "never";
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
+  EXPECT_TRUE(fs::is_symlink(dir / "unborn.pdf"));
+  EXPECT_EQ(test::ReadFile(dir / "real" / "plan.pdf"), "through");
+  EXPECT_EQ(test::FileNames(dir / "real"), (std::vector<std::string>{"new.pdf", "plan.pdf"}));
 }
 
 // In a sticky folder that others may write, another user's link is planted, not the user's.
@@ -139,6 +157,14 @@
   fs::permissions(dir / "plan.pdf", fs::perms(06777));
   WriteFileSafely(dir / "plan.pdf", "new");
   EXPECT_EQ(fs::status(dir / "plan.pdf").permissions(), fs::perms(0777));
+  // A link's own mode is 0777. Through a link, the mode kept is that of the file behind it.
+  test::WriteFile(dir / "private.pdf", "old");
+  fs::permissions(dir / "private.pdf", fs::perms(0640));
+  fs::create_symlink("private.pdf", dir / "link.pdf");
+  WriteFileSafely(dir / "link.pdf", "new");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
+  EXPECT_EQ(test::ReadFile(dir / "private.pdf"), "new");
+  EXPECT_EQ(fs::status(dir / "private.pdf").permissions(), fs::perms(0640));
 }
 
 TEST(OutputFile, WithoutProcFilesAreWrittenUnderAHiddenName) {
@@ -167,6 +193,15 @@
   fs::create_symlink("plan.jww", dir / "soft.pdf");
   test::MakePipe(dir / "pipe.pdf");
   fs::create_directory(dir / "folder.pdf");
+  // Links to such targets, in a folder of their own.
+  const fs::path links = dir / "links";
+  fs::create_directory(links);
+  fs::create_symlink("/dev/null", links / "device.pdf");
+  fs::create_symlink("../pipe.pdf", links / "pipe.pdf");
+  fs::create_symlink("../folder.pdf", links / "folder.pdf");
+  fs::create_symlink("../plan.jww", links / "plan.pdf");
+  fs::create_symlink("../none/a.pdf", links / "nowhere.pdf");
+  fs::create_symlink("loop.pdf", links / "loop.pdf");
   const std::string notRegular = "通常のファイルではありません。";
   const std::string source = "変換元のファイルと同じファイルです。";
   // A device, a pipe and a folder are not regular files. The source itself, a hard link to it and
@@ -179,6 +214,13 @@
       {dir / "hard.pdf", source},
       {dir / "soft.pdf", source},
       {dir / "none" / "a.pdf", "フォルダーがありません。"},
+      // Behind a link each target has the same cause, and a link to itself has its own.
+      {links / "device.pdf", notRegular},
+      {links / "pipe.pdf", notRegular},
+      {links / "folder.pdf", notRegular},
+      {links / "plan.pdf", source},
+      {links / "nowhere.pdf", "フォルダーがありません。"},
+      {links / "loop.pdf", "シンボリックリンクが循環しています。"},
   };
   for (const auto& [target, cause] : cases) {
     try {
@@ -192,6 +234,16 @@
       EXPECT_EQ(error.Path(), target);
     }
   }
+  // The links are still links, and no attempt leaves a file or a folder behind.
+  EXPECT_EQ(test::FileNames(links),
+            (std::vector<std::string>{"device.pdf", "folder.pdf", "loop.pdf", "nowhere.pdf",
+                                      "pipe.pdf", "plan.pdf"}));
+  for (const auto& name : test::FileNames(links)) {
+    EXPECT_TRUE(fs::is_symlink(links / name)) << name;
+  }
+  EXPECT_EQ(test::FileNames(dir.path()),
+            (std::vector<std::string>{"folder.pdf", "hard.pdf", "links", "pipe.pdf", "plan.jww",
+                                      "soft.pdf"}));
   // The drawing survives every refused attempt.
   EXPECT_EQ(test::ReadFile(dir / "plan.jww"), "drawing");
 }
@@ -205,6 +257,11 @@
     return test::MessageOf([&] { WriteFileSafely(dir / "locked.pdf", "new"); });
   });
   EXPECT_EQ(outcome, "書き込む権限がありません。");
+  // A link to the file is refused for the same reason, and stays a link.
+  fs::create_symlink("locked.pdf", dir / "link.pdf");
+  EXPECT_EQ(test::AsOrdinaryUser(dir.path(), [&] { return MessageOfWriting(dir / "link.pdf"); }),
+            "書き込む権限がありません。");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
   EXPECT_EQ(test::ReadFile(dir / "locked.pdf"), "old");
   EXPECT_EQ(fs::status(dir / "locked.pdf").permissions(), fs::perms(0444));
 }
@@ -340,6 +397,17 @@
   EXPECT_EQ(refused, "書き込む権限がありません。");
   // The failed rename leaves no hidden file, and old.pdf keeps "replaced".
   EXPECT_EQ(test::FileNames(dir.path()).size(), 6u);
+  // Through a link from another folder the refusal is the same. Neither folder keeps a hidden
+  // file, and the link stays.
+  const fs::path link = dir / "links" / "old.pdf";
+  fs::create_directory(dir / "links");
+  fs::create_symlink("../old.pdf", link);
+  const std::string refusedLink = test::WithoutUnnamedFiles(
+      [&] { return MessageOfWriting(link); }, {{__NR_rename, EPERM}});
+  EXPECT_EQ(refusedLink, "書き込む権限がありません。");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::FileNames(dir / "links"), (std::vector<std::string>{"old.pdf"}));
+  EXPECT_EQ(test::FileNames(dir.path()).size(), 7u);
   EXPECT_EQ(test::ReadFile(dir / "old.pdf"), "replaced");
 }
 
